The refused quick search checks the five modules inside a single test that tears the fixture down and sets it up again by hand. A fatal check in one module therefore leaves the later modules unchecked. Give each module its own reported test case in place of that single one. Elsewhere, whether a form is back to browsing and whether no message box came up are checked unevenly from test to test. Make those checks uniform, so that a failure shows the edit mode, both buttons or the boxes shown. No existing check may be lost.

The test AQuickSearchTheEngineRefusesIsToldAndEnterGoesNoFurther holds a local array of five cases and loops over them. From the second case on, it calls TearDown() and SetUp() itself to get sound files and a fresh program. That makes one gtest test out of five independent scenarios, and the test does by hand the fixture work that gtest already does between tests.

The real cost shows when something fails. The loop body uses ASSERT_TRUE, ASSERT_NE and ASSERT_GT, and each of these returns from the whole test function. If Contactos lists nothing at the start, ASSERT_GT(listados, 0) fails with listados at 0 and the function returns. Planificador, Aniversarios, Administracion and Catalogador are then never tried, and the report shows one failed test that says nothing about the other four.

With one parameterised case per module, the same situation gives one failed case for Contactos, and the other four still run and report their own results. Each of them can also be selected alone with a filter. The file already uses ::testing::WithParamInterface for the quick searches, so a struct of parameters, a PrintTo and INSTANTIATE_TEST_SUITE_P are the natural form here too.

I consider keeping the loop and moving its body into a helper function, so that a fatal failure returns only from the helper. That would let the later modules run, but the explicit TearDown() and SetUp() calls would stay, and so would the single test name. SCOPED_TRACE would also still be needed to say which module failed. Separate cases remove all three, so I prefer them.

The scenario itself has to keep its order: open the module, record every button click, open the search box, make sure the list holds rows, spoil the file, type abc and Enter, then compare the messages. After that it restores the file and refreshes the data control. The expected message text, the empty list after the refresh and the absence of abc from the record source all stay exactly as they are.

Spoiling the file deserves some care of its own. Today the results of base.seek(0) and both base.write calls are ignored. If the overwriting write failed, the search would meet a sound database, and the test would complain about a missing message instead of the real cause. I move the spoiling and the repairing into two members of the new fixture class, and these assert the seek, the number of bytes written and the flush.

I keep the open modes as they are: ReadWrite for spoiling, so the file is overwritten in place at its own length, and WriteOnly for restoring. For a file of 4096 bytes, for example, 4096 bytes of 'x' go in and the original 4096 bytes come back. I also assert that the bytes read are not empty, because overwriting an empty file would spoil nothing. Since a fatal assertion in a helper returns only from that helper, the test calls both through ASSERT_NO_FATAL_FAILURE.

The second weakness is the check that a form is back to browsing. The contacts search and the addition test compare GL_ModoEdicion with 0 and check both CmdOK and CmdCancel. The notes test checks only GL_ModoEdicion and CmdCancel after Esc. The browsing test checks the two buttons before the keys and only GL_ModoEdicion after them.

So the same state is judged by different rules. Suppose Esc in a notes box left GL_ModoEdicion at 0 and CmdCancel off, but CmdOK still enabled. The present notes test passes. With a common check the same state fails and prints GL_ModoEdicion 0, CmdOK on, CmdCancel off after the form's name. The stricter expectation is sound, because the addition test already requires both buttons to be off after an addition abandoned with Esc in all five modules.

For the browsing test I apply the common check both before and after Enter and Esc. The test's name promises that these keys change nothing and that OK and Cancel are off, so looking at the buttons only beforehand leaves half of that unverified. Adding the edit mode to the earlier check should be harmless, since a freshly opened module is probably not in an edit; the fixture starts every program-wide variable at its start value.

I write the common checks as functions that return ::testing::AssertionResult, not as void functions full of EXPECT macros. A void helper would report the helper's own line as the place of failure, and the reader would have to guess which call in the test led to it. With EXPECT_TRUE around an AssertionResult, the failure points at the test and still carries the details. The check that no box was shown gets the same treatment, and it lists the boxes in its failure text as the repeated lines do now.

One limit stays on purpose. habilitado returns b && b->isEnabled(), so a button that is not found reads as off, and the common check inherits that. Requiring both buttons to exist as QPushButton in every module may well be right, but it has to be checked against the forms first, so I only keep the present meaning and say so in the comment.

The click that opens the lookup editor is also written out twice, through buttonWidget(2) of TBarTablas. Next to one of the copies a comment calls it the third button with index 2. Toolbar numbers its buttons from 1 with separators included, so it is button number 2, and the comment is wrong. I put the click in one place, describe the number correctly, and assert that the toolbar and its button exist, so a renamed toolbar fails cleanly instead of dereferencing a null pointer.

What remains to watch is the names. The refused search now reports under a new suite name with five instances, so any run configuration that selects the old test by its full name has to be checked. The key scripts, expected texts and queries of the other tests are untouched, and since every case gets its own fixture, the five modules no longer depend on one another's order.

@@ -53,6 +53,36 @@
     {
         auto* b = platform::control<QPushButton>(f, QLatin1String(boton));
         return b && b->isEnabled();
+    }
+    // The form only browses: no edit in progress, and neither OK nor Cancel can be pressed (a
+    // missing button reads as off, as in habilitado). A failure tells the state of all three.
+    static ::testing::AssertionResult navegando(platform::Form& f)
+    {
+        const bool ok = habilitado(f, "CmdOK");
+        const bool cancel = habilitado(f, "CmdCancel");
+        if (GL_ModoEdicion == 0 && !ok && !cancel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.Name().toStdString() << ": GL_ModoEdicion " << GL_ModoEdicion
+                                             << ", CmdOK " << (ok ? "on" : "off") << ", CmdCancel "
+                                             << (cancel ? "on" : "off");
+    }
+    // No message box has come up so far. A failure lists those that did.
+    ::testing::AssertionResult sinMensajes() const
+    {
+        const QStringList mensajes = cajas();
+        if (mensajes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown:\n" << mensajes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Opens the lookup editor with a click on button number 2 of TBarTablas (the toolbar numbers
+    // its buttons from 1). The click returns once the editor is closed.
+    static void abrirEditorDeTablas(platform::Form& f)
+    {
+        auto* barra = platform::control<platform::Toolbar>(f, QStringLiteral("TBarTablas"));
+        ASSERT_NE(barra, nullptr) << f.Name().toStdString();
+        QToolButton* boton = barra->buttonWidget(2);
+        ASSERT_NE(boton, nullptr) << f.Name().toStdString();
+        QTest::mouseClick(boton, Qt::LeftButton);
     }
     // A key script in which "{@Name}" is a click into the form's box Name.
     static void escribirEn(platform::Form& f, const QString& guion)
@@ -130,9 +160,8 @@
     // replaces it.
     teclas(QLatin1String(b.abrir) + QStringLiteral("ñu"));
     EXPECT_EQ(textoDe(busca), QStringLiteral("ñu"));
-    // cajas() is expected to stay empty, meaning no message came up during the search or the
-    // restore.
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    // No message came up during the search or the restore.
+    EXPECT_TRUE(sinMensajes());
 }
 
 // Each module is run twice, once restoring with {Escape} and once with {Ctrl+R}, both using the
@@ -156,83 +185,95 @@
 // the focus stays in the box with what was typed, to be corrected. The list
 // is left empty, under a query that lists nothing, so no later refresh runs
 // the refused one again. The five modules behave alike.
-TEST_F(EnterEsc, AQuickSearchTheEngineRefusesIsToldAndEnterGoesNoFurther)
-{
-    const struct {
-        const char* modulo;
-        const char* abrir;
-        // The database file that is spoilt for that module's search. Contactos keeps its rows in
-        // the category database, the other modules in the main one.
-        const char* archivo;
-        const char* datos;
-    } casos[] = {
-        {"Contactos", "{Ctrl+B}", "Ids/General.mdb", "DtAgenda"},
-        {"Planificador", "{F3}", "Dbase/DBTalven15.mdb", "DtActividad"},
-        {"Aniversarios", "{F3}", "Dbase/DBTalven15.mdb", "DtAniversario"},
-        {"Administracion", "{Ctrl+B}", "Dbase/DBTalven15.mdb", "DTAdmin"},
-        {"Catalogador", "{Ctrl+B}", "Dbase/DBTalven15.mdb", "DtMaterial"},
-    };
-    // From the second module on, the fixture is torn down and set up again, so each case starts
-    // from sound files and a fresh program. The first case uses the fixture gtest has already set
-    // up.
-    bool primero = true;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.modulo);
-        if (!primero) {
-            TearDown();
-            SetUp();
-        }
-        primero = false;
-        platform::Form& f = abrirModulo(QLatin1String(c.modulo));
-        // Every button of the window records its clicks, so any button that Enter pressed would
-        // show up in pulsados.
-        QStringList pulsados;
-        for (QAbstractButton* b : f.windowIfLoaded()->findChildren<QAbstractButton*>())
-            QObject::connect(b, &QAbstractButton::clicked, [&pulsados, b] { pulsados << b->objectName(); });
-        teclas(QLatin1String(c.abrir));
-        ASSERT_TRUE(dentroDe(foco(), caja(f, "CmbBusca")));
-        platform::DataControl* d = datos(f, c.datos);
-        ASSERT_NE(d, nullptr);
-        // A non-empty list to begin with is what makes the empty list after the refresh a sign
-        // that the query was replaced.
-        const int listados = d->Recordset().RecordCount();
-        ASSERT_GT(listados, 0) << "the module lists nothing to begin with";
-        // The file is overwritten with as many 'x' bytes as it holds. It keeps its length, and the
-        // sound bytes are kept in sana so they can be put back.
-        QFile base(carpeta() + QLatin1String(c.archivo));
-        ASSERT_TRUE(base.open(QIODevice::ReadWrite));
-        const QByteArray sana = base.readAll();
-        base.seek(0);
-        base.write(QByteArray(int(sana.size()), 'x'));
-        base.close();
-        // The count of messages before typing, so that only the messages caused by this search are
-        // compared.
-        const qsizetype antes = cajas().size();
-        teclas(QStringLiteral("abc{Return}"));
-        // Exactly one message is expected: the general database error naming the window's caption,
-        // followed by " | " and the message's title.
-        EXPECT_EQ(cajas().mid(antes),
-                  QStringList{QStringLiteral("ERROR GENERAL: Se produjeron errores al actualizar ") + f.Caption()
-                              + QStringLiteral("\r\nVea por ejemplo: Nombres, Fechas, Horas, Numeros, etc., o repita la "
-                                               "operacion en otro momento. | Error al Actualilzar la Base....")});
-        EXPECT_TRUE(pulsados.isEmpty()) << pulsados.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(f.IsLoaded());
-        EXPECT_TRUE(dentroDe(foco(), caja(f, "CmbBusca")));
-        EXPECT_EQ(platform::control<QComboBox>(f, QStringLiteral("CmbBusca"))->currentText(), QStringLiteral("abc"));
-        // Once the file is sound again, a refresh of the list runs no search
-        // for "abc" again: it lists nothing, and says nothing.
-        ASSERT_TRUE(base.open(QIODevice::WriteOnly));
-        base.write(sana);
-        base.close();
-        const qsizetype dichas = cajas().size();
-        // The refresh runs against the restored file. It must list nothing, show no message, and
-        // carry no "abc" in its query.
-        EXPECT_NO_THROW(d->Refresh());
-        EXPECT_EQ(d->Recordset().RecordCount(), 0) << d->RecordSource().toStdString();
-        EXPECT_EQ(cajas().mid(dichas), QStringList{});
-        EXPECT_FALSE(d->RecordSource().contains(QStringLiteral("abc"), Qt::CaseInsensitive)) << d->RecordSource().toStdString();
-    }
-}
+struct Rechazo {
+    const char* modulo;
+    const char* datos; // the module's data control
+    const char* abrir; // the keys that open its search box, from the list
+    // The database file that is spoilt for that module's search. Contactos keeps its rows in
+    // the category database, the other modules in the main one.
+    const char* archivo;
+};
+
+void PrintTo(const Rechazo& r, std::ostream* os) { *os << r.modulo << " " << r.archivo; }
+
+class RefusedQuickSearch : public EnterEsc, public ::testing::WithParamInterface<Rechazo> {
+protected:
+    // Overwrites the case's file in place with as many 'x' bytes as it holds. It keeps its
+    // length, and the sound bytes are kept in sana_ so that repararBase can put them back.
+    void estropearBase()
+    {
+        QFile base(carpeta() + QLatin1String(GetParam().archivo));
+        ASSERT_TRUE(base.open(QIODevice::ReadWrite)) << base.fileName().toStdString();
+        sana_ = base.readAll();
+        ASSERT_FALSE(sana_.isEmpty()) << "there is nothing to spoil in the file";
+        ASSERT_TRUE(base.seek(0));
+        ASSERT_EQ(base.write(QByteArray(int(sana_.size()), 'x')), sana_.size());
+        ASSERT_TRUE(base.flush());
+    }
+    void repararBase()
+    {
+        QFile base(carpeta() + QLatin1String(GetParam().archivo));
+        ASSERT_TRUE(base.open(QIODevice::WriteOnly)) << base.fileName().toStdString();
+        ASSERT_EQ(base.write(sana_), sana_.size());
+        ASSERT_TRUE(base.flush());
+    }
+
+private:
+    QByteArray sana_;
+};
+
+TEST_P(RefusedQuickSearch, IsToldAndEnterGoesNoFurther)
+{
+    const Rechazo& r = GetParam();
+    platform::Form& f = abrirModulo(QLatin1String(r.modulo));
+    // Every button of the window records its clicks, so any button that Enter pressed would
+    // show up in pulsados.
+    QStringList pulsados;
+    for (QAbstractButton* b : f.windowIfLoaded()->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, [&pulsados, b] { pulsados << b->objectName(); });
+    teclas(QLatin1String(r.abrir));
+    ASSERT_TRUE(dentroDe(foco(), caja(f, "CmbBusca")));
+    platform::DataControl* dt = datos(f, r.datos);
+    ASSERT_NE(dt, nullptr);
+    // A non-empty list to begin with is what makes the empty list after the refresh a sign
+    // that the query was replaced.
+    ASSERT_GT(dt->Recordset().RecordCount(), 0) << "the module lists nothing to begin with";
+
+    ASSERT_NO_FATAL_FAILURE(estropearBase());
+    // The count of messages before typing, so that only the messages caused by this search are
+    // compared.
+    const qsizetype antes = cajas().size();
+    teclas(QStringLiteral("abc{Return}"));
+    // Exactly one message is expected: the general database error naming the window's caption,
+    // followed by " | " and the message's title.
+    EXPECT_EQ(cajas().mid(antes),
+              QStringList{QStringLiteral("ERROR GENERAL: Se produjeron errores al actualizar ") + f.Caption()
+                          + QStringLiteral("\r\nVea por ejemplo: Nombres, Fechas, Horas, Numeros, etc., o repita la "
+                                           "operacion en otro momento. | Error al Actualilzar la Base....")});
+    EXPECT_TRUE(pulsados.isEmpty()) << pulsados.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(dentroDe(foco(), caja(f, "CmbBusca")));
+    EXPECT_EQ(platform::control<QComboBox>(f, QStringLiteral("CmbBusca"))->currentText(), QStringLiteral("abc"));
+
+    // Once the file is sound again, a refresh of the list runs no search
+    // for "abc" again: it lists nothing, and says nothing.
+    ASSERT_NO_FATAL_FAILURE(repararBase());
+    const qsizetype dichas = cajas().size();
+    EXPECT_NO_THROW(dt->Refresh());
+    EXPECT_EQ(dt->Recordset().RecordCount(), 0) << dt->RecordSource().toStdString();
+    EXPECT_EQ(cajas().mid(dichas), QStringList{});
+    EXPECT_FALSE(dt->RecordSource().contains(QStringLiteral("abc"), Qt::CaseInsensitive)) << dt->RecordSource().toStdString();
+}
+
+// One case per module, each with its own program folder, so a file spoilt for one module never
+// reaches another.
+INSTANTIATE_TEST_SUITE_P(
+    Modulos, RefusedQuickSearch,
+    ::testing::Values(Rechazo{"Contactos", "DtAgenda", "{Ctrl+B}", "Ids/General.mdb"},
+                      Rechazo{"Planificador", "DtActividad", "{F3}", "Dbase/DBTalven15.mdb"},
+                      Rechazo{"Aniversarios", "DtAniversario", "{F3}", "Dbase/DBTalven15.mdb"},
+                      Rechazo{"Administracion", "DTAdmin", "{Ctrl+B}", "Dbase/DBTalven15.mdb"},
+                      Rechazo{"Catalogador", "DtMaterial", "{Ctrl+B}", "Dbase/DBTalven15.mdb"}));
 
 // A contact added as "Peña" is found by the lower-case search "peña" and listed as "PEÑA". Esc
 // then restores every contact, OK and Cancel stay out of it, and the search box ends up disabled.
@@ -258,10 +299,8 @@
     EXPECT_EQ(dt->Recordset().RecordCount(), todos);
     EXPECT_FALSE(caja(f, "CmbBusca")->isEnabled());
     // The form's OK and Cancel stayed out of it all.
-    EXPECT_EQ(GL_ModoEdicion, 0);
-    EXPECT_FALSE(habilitado(f, "CmdOK"));
-    EXPECT_FALSE(habilitado(f, "CmdCancel"));
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(navegando(f));
+    EXPECT_TRUE(sinMensajes());
 }
 
 // ---- browsing: nothing to accept or cancel -------------------------------------------------
@@ -273,13 +312,13 @@
 TEST_P(Browsing, EnterAndEscInTheListChangeNothingAndOkAndCancelAreOff)
 {
     platform::Form& f = abrirModulo(QLatin1String(GetParam()));
-    EXPECT_FALSE(habilitado(f, "CmdOK"));
-    EXPECT_FALSE(habilitado(f, "CmdCancel"));
+    EXPECT_TRUE(navegando(f));
     teclas(QStringLiteral("{Return}{Escape}"));
-    EXPECT_EQ(GL_ModoEdicion, 0);
+    // The keys leave the edit mode and both buttons as they were.
+    EXPECT_TRUE(navegando(f));
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(esLaActiva(f));
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sinMensajes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulos, Browsing,
@@ -319,9 +358,7 @@
     EXPECT_EQ(a.principal ? valorPrincipal(consulta, campo) : valorCategoria(consulta, campo), QString::fromUtf8(a.esperado))
         << cajas().join(QLatin1Char('\n')).toStdString();
     // Either way the form browses again, with OK and Cancel off.
-    EXPECT_EQ(GL_ModoEdicion, 0);
-    EXPECT_FALSE(habilitado(f, "CmdOK"));
-    EXPECT_FALSE(habilitado(f, "CmdCancel"));
+    EXPECT_TRUE(navegando(f));
 }
 
 // Cases come in pairs that differ only in the final key. The data shows what a stored record looks
@@ -376,10 +413,10 @@
     teclas(QStringLiteral("{End}uno{Return}dos"));
     EXPECT_TRUE(textoDe(notas).contains(QStringLiteral("uno\ndos"))) << textoDe(notas).toStdString();
     EXPECT_EQ(GL_ModoEdicion, 1);
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sinMensajes());
     teclas(QStringLiteral("{Escape}"));
-    EXPECT_EQ(GL_ModoEdicion, 0);
-    EXPECT_FALSE(habilitado(f, "CmdCancel"));
+    // Abandoned from a multi-line box, the addition ends as from any other box.
+    EXPECT_TRUE(navegando(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulos, NotesWhileAdding,
@@ -504,13 +541,11 @@
         if (abierto)
             dialogo.Unload();
     });
-    // With no opening keys, the third button (index 2) of TBarTablas is clicked to open the
-    // dialog.
+    // With no opening keys, a click on a lookup-table button opens the dialog.
     if (*d.abrir)
         teclas(QLatin1String(d.abrir));
     else
-        QTest::mouseClick(platform::control<platform::Toolbar>(f, QStringLiteral("TBarTablas"))->buttonWidget(2),
-                          Qt::LeftButton);
+        abrirEditorDeTablas(f);
     // Exactly one modal form must have opened, and it must be the expected dialog.
     ASSERT_EQ(fakes.dialogs.modalForms(), QStringList{QLatin1String(d.nombre)});
     EXPECT_EQ(abierto, d.abierto);
@@ -518,7 +553,7 @@
         EXPECT_TRUE(dt->RecordSource().contains(QLatin1String(d.origen))) << dt->RecordSource().toStdString();
     else
         EXPECT_EQ(dt->RecordSource(), antes);
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sinMensajes());
 }
 
 // Each dialog has an Enter case and an Esc case. The origen text shows how Enter changes the
@@ -577,8 +612,7 @@
         if (dialogo.Visible())
             dialogo.Unload();
     });
-    QTest::mouseClick(platform::control<platform::Toolbar>(f, QStringLiteral("TBarTablas"))->buttonWidget(2),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(abrirEditorDeTablas(f));
     EXPECT_EQ(valorPrincipal(QStringLiteral("SELECT * FROM TFOPA WHERE TFOP_FOPA = 'CHEQUE DIFERIDO ÑANDÚ'"),
                              QStringLiteral("TFOP_FOPA")),
               QStringLiteral("CHEQUE DIFERIDO ÑANDÚ"))
@@ -615,7 +649,7 @@
     EXPECT_EQ(GL_Categoria, categoria);
     EXPECT_TRUE(modulo.IsLoaded());
     EXPECT_TRUE(esLaActiva(modulo));
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sinMensajes());
 }
 
 } // namespace
